Chart reference files declare the order of their fields between BEGIN_DATA_FORMAT and END_DATA_FORMAT, but reading a file ignores that declaration and takes the first three numbers after the patch name as X, Y and Z. A file that lists its Lab columns first therefore fills the patch table with Lab values in place of XYZ, without any sign of trouble. When a file's format section comes before its data and names XYZ_X, XYZ_Y and XYZ_Z after the patch name, their declared positions should decide which numbers become X, Y and Z. Files without such a declaration must read as they do today.

StoreDataLine has a fixed idea of a data line. After the column it reads three numbers that must be present and puts them into `values[0]` to `values[2]`, then up to three optional ones into the rest. The position on the line is the position in the table. Nothing on the path from ParseText to this function looks at the file's own format section, because outside a data block only the line BEGIN_DATA has an effect.

That is wrong for a file that declares another order. Take the format `SAMPLE_ID LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z` and the data line `A1 50 10 20 17.5 18.4 12.1`. Today row 0, column 1 receives 50, 10, 20, 17.5, 18.4, 12.1, so X is 50 although the file says it is 17.5. The line reads without an error, so the Lab values simply pass for XYZ. The chart code hands the whole file text to ParseText together with its table, so the wrong values probably go straight into whatever is calculated from the chart.

The information needed is small: for each of X, Y and Z, its index among the numbers that follow the patch name. I represent it as an array of three ints, with `{0, 1, 2}` for the order assumed today. For the format above the array is `{3, 4, 5}`. StoreDataLine then reads numbers from left to right, sends the indices in the array to the first three values and lets the other numbers fill the further three in file order. The same data line now gives 17.5, 18.4, 12.1, 50, 10, 20. The further three are documented as kept but never read, so their order among themselves only has to be predictable.

The next question is where to find the declaration. LineParser holds just the `inData` flag and belongs to the public interface, as does ParseLine, so I do not want the field order to travel through either of them. ParseText has the complete text, which makes a simpler approach possible: when it meets BEGIN_DATA outside a block, it looks back through the text before that line for the last BEGIN_DATA_FORMAT. I prefer this to a second line-by-line state machine, because there is no half-read section to keep track of. It also means that a file with several data blocks uses the nearest preceding section for each of them.

ParseLine keeps its signature and its meaning. A caller that passes single lines gives it no format section to work with, so it continues with X, Y and Z first. The shared line handling moves into an internal function that takes the order as a parameter, and both ParseLine and ParseText call that function.

An unusable declaration must not make things worse than today. The first field of the section stands for the patch name and gets index -1, so the numbers start at 0. The three positions also start at -1, and if any of them is still negative at the end, the default order applies. This covers a file with no XYZ names, one that names only two of them, and one that omits the patch name and starts directly with XYZ_X. If END_DATA_FORMAT is missing, the section extends to the BEGIN_DATA line, which is still enough to find the names.

The rule for incomplete lines follows the declared order as well. Every number up to the last of X, Y and Z must read, otherwise the line is skipped; after that point a failed read just leaves zeros. With the format above, the line `A1 50 10 20` is stored today as if it were XYZ, whereas the new code fails at index 3 and skips it, since no XYZ value is present. A text column placed before the XYZ columns also causes the line to be skipped, because the reader accepts only numbers there.

For the default order the loop must behave exactly as before. The largest index is 2, so the first three numbers are mandatory, and the loop continues until the further three places are full or a read fails. A section that declares just the three XYZ fields also still accepts three extra numbers on the line.

Tests should pin the Lab-first example with all six values, and the same numbers without a format section giving the present result. I would add a section that lacks XYZ_Z, a Lab-first line that ends before the XYZ columns, a section whose names are spread over several lines, and two data blocks with different sections in one text.

@@ -1,6 +1,8 @@
 // Reading the lines of a chart reference file into the patch table.
 #include "chart/it8_data_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -29,7 +31,35 @@
   return true;
 }
 
-void StoreDataLine(std::string_view line, PatchTable& table) {
+// Where X, Y and Z stand among the numbers of a data line.
+using XyzOrder = std::array<int, 3>;
+constexpr XyzOrder kXyzFirst = {0, 1, 2};
+constexpr std::string_view kXyzNames[] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+constexpr std::string_view kBeginFormat = "BEGIN_DATA_FORMAT";
+constexpr std::string_view kEndFormat = "END_DATA_FORMAT";
+
+// The order that the last format section in text declares. The section's first
+// field is the patch name. Unless all three names follow it, X, Y and Z are
+// taken to be the first numbers.
+XyzOrder DeclaredOrder(std::string_view text) {
+  const std::size_t begin = text.rfind(kBeginFormat);
+  if (begin == std::string_view::npos) return kXyzFirst;
+  text.remove_prefix(begin + kBeginFormat.size());
+  text = text.substr(0, text.find(kEndFormat));
+  XyzOrder order = {-1, -1, -1};
+  SkipBlanks(text);
+  for (int field = -1; !text.empty(); ++field) {
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\v\f\r\n"));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (name == kXyzNames[i]) order[i] = field;
+    }
+    text.remove_prefix(name.size());
+    SkipBlanks(text);
+  }
+  return *std::min_element(order.begin(), order.end()) < 0 ? kXyzFirst : order;
+}
+
+void StoreDataLine(std::string_view line, const XyzOrder& order, PatchTable& table) {
   // Writers of the layout may indent the data lines.
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.empty() || line.front() < 'A' || line.front() > 'L') return;
@@ -42,19 +72,22 @@
   int column = 0;
   if (!ReadNumber(line, column) || column < 0 || column >= kTableColumns) return;
   double values[kValuesPerPatch] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (!ReadNumber(line, values[i])) return;
-  }
-  // The further three numbers are optional: what does not read stays 0.
-  for (int i = 3; i < kValuesPerPatch; ++i) {
-    if (!ReadNumber(line, values[i])) break;
+  const int last = *std::max_element(order.begin(), order.end());
+  int further = 3;
+  for (int i = 0; i <= last || further < kValuesPerPatch; ++i) {
+    double number = 0;
+    if (!ReadNumber(line, number)) {
+      if (i <= last) return;
+      break;  // The further three numbers are optional: what does not read stays 0.
+    }
+    const auto slot = std::find(order.begin(), order.end(), i) - order.begin();
+    if (slot < 3) values[slot] = number;
+    else if (further < kValuesPerPatch) values[further++] = number;
   }
   for (int i = 0; i < kValuesPerPatch; ++i) table.patch[row][column][i] = values[i];
 }
 
-}  // namespace
-
-void ParseLine(LineParser& parser, std::string_view line, PatchTable& table) {
+void ParseLineInOrder(LineParser& parser, std::string_view line, const XyzOrder& order, PatchTable& table) {
   if (!parser.inData) {
     if (line == kBeginData) parser.inData = true;
     return;
@@ -63,17 +96,27 @@
     parser.inData = false;
     return;
   }
-  StoreDataLine(line, table);
+  StoreDataLine(line, order, table);
+}
+
+}  // namespace
+
+void ParseLine(LineParser& parser, std::string_view line, PatchTable& table) {
+  ParseLineInOrder(parser, line, kXyzFirst, table);
 }
 
 void ParseText(std::string_view text, PatchTable& table) {
+  const std::string_view whole = text;
+  XyzOrder order = kXyzFirst;
   LineParser parser;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     // A zero byte ends the line's text, as it would for a C string.
     line = line.substr(0, line.find('\0'));
-    if (!line.empty()) ParseLine(parser, line, table);
+    // A data block follows the nearest format section before it.
+    if (!parser.inData && line == kBeginData) order = DeclaredOrder(whole.substr(0, whole.size() - text.size()));
+    if (!line.empty()) ParseLineInOrder(parser, line, order, table);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
